An activity whose machine is 0 refers to no equipment, yet the machine and body-region lookups can still pair it with an equipment record whose own machine was never filled in. The activity then gets a machine, mode and body region that do not belong to it. Such an activity should find no equipment and give no body region, while its exercise type is still reported.

`MachineInfo` takes a catalogue entry, stores its exercise type and then searches the equipment with the `matches` predicate. `GetBodyRegionOfActivity` searches `gEquipment` from the back with `SameFacilityAndMachine`. Neither asks first whether the entry refers to a machine at all. The machine field starts at 0 in both `webAvailable_Activity` and `WebMachine`, and a JSON null read as a whole number also gives 0. An activity without equipment and an incomplete equipment record therefore carry equal values, and the search takes two missing references for one shared machine.

Take an entry with machine 0, facility 2 and exercise type 3, and a single equipment record with machine 0, facility 2 and body "U". At present `MachineInfo` sets `exerciseType` to 3, finds that record under either predicate and goes on as if the activity belonged to it. `GetBodyRegionOfActivity` settles on the same record and its "U". With the new check, `MachineInfo` still sets `exerciseType` to 3 but then returns null, and the body region is empty. An entry with machine 7 passes the check and goes through the same search as before, so its result does not change.

I put the question in a small helper, `HasMachine`, and ask it before each search. The comparison in `SameMachine` could refuse 0 instead, and since `SameFacilityAndMachine` calls it, that would cover both predicates. However, whether an activity has a machine depends on the entry alone, not on a pair of entry and record. Asking it once up front keeps the predicates as plain comparisons and avoids walking the whole equipment list for an activity that cannot match. Dropping incomplete records from the equipment would be the wrong remedy, because other code may still want them for their names or other fields.

The position of the check in `MachineInfo` matters. The exercise type must be stored first, because callers are promised it for every known activity, even when no machine is found. Placed any earlier, the check would withhold a value that is valid without equipment. Returning null is already the answer for a failed search, so the machine-info functions should need no change of their own; they report machine id 0 when there is no machine. The mode id and manufacturer then keep whatever the caller passed in, which is the documented behaviour for outputs that are not reached.

A test should place an activity with machine 0 beside an equipment record with machine 0 in the same facility, in both the main and the card-user catalogues. It should expect machine id 0, an exercise type that is set, untouched mode and manufacturer values, and an empty body region. A second activity with a real machine in the same catalogue should still find its record, which guards against the check refusing too much. I treat only 0 as missing; a negative machine is still compared as it is now, because nothing suggests it has a special meaning.

@@ -53,6 +53,14 @@
     return machine.GetFacility() == entry.GetFacility() && SameMachine(machine, entry);
 }
 
+bool HasMachine(const webAvailable_Activity &entry)
+{
+    // 0 means that the activity refers to no machine. An equipment record whose machine was never
+    // filled in holds 0 as well, so the equipment must not be searched for it: the two would
+    // match although neither names a machine.
+    return entry.GetMachine() != 0;
+}
+
 // The lookup both machine-info routines share; `matches` picks the equipment record.
 const WebMachine *MachineInfo(const kiosk::AvailableActivities &catalogue,
                               const kiosk::Equipment &equipment, int activityId,
@@ -65,6 +73,10 @@
     // Set before the equipment search, so the caller gets the exercise type even when no machine
     // matches and null is returned.
     exerciseType = entry->GetExerciseTypeId();
+    // An activity without a machine ends like a search without a match: the exercise type is set,
+    // the mode id is not.
+    if (!HasMachine(*entry))
+        return nullptr;
     const auto machine = std::find_if(equipment.begin(), equipment.end(),
                                       [&](const WebMachine &m) { return matches(m, *entry); });
     if (machine == equipment.end())
@@ -109,6 +121,10 @@
 {
     const webAvailable_Activity *entry = Find(gAvailableActivities, activityId);
     if (!entry)
+        return {};
+    // Without a machine there is no equipment to take a body region from, even when a record of the
+    // same facility lacks its machine too.
+    if (!HasMachine(*entry))
         return {};
     // Searches from the back, unlike MachineInfo, which takes the first match. If records 1 and 4
     // both fit, the body region comes from record 4.
